ParseUnsigned understands a "0x" prefix, but it silently misreads the binary and explicit octal forms. In base 0, both "0b101" and "0o17" come back as 0 with no exception, so a mistaken value looks like a valid one. Please accept "0b" and "0o", with the letter in either case, when base 0 is passed or when the matching base 2 or 8 is passed. A prefix letter without a digit of its base after it should keep giving 0, as now. Results for "0x", plain leading-zero octal and decimal text must stay as they are.

With base 0, ParseUnsigned chooses the base from the start of the text. Text that does not begin with '0' is decimal, "0x" or "0X" means 16, and any other text that begins with '0' is octal. "0b101" and "0o17" therefore fall into the octal branch. The digit loop reads the leading '0' and stops at the letter, which is no octal digit. One digit has been read by then, so the anyDigit check is satisfied and the result is 0.

That result is worse than a refusal, because 0 is a perfectly good field value and the caller has no sign that "101" or "17" was dropped. The same happens when the base is given outright: base 2 with "0b101" and base 8 with "0o17" also give 0, since only base 16 skips a prefix. The present code thus has two gaps with one cause: "0x" is the only lettered prefix it knows, and it spells out that test twice, once to pick the base and once to skip the two characters.

I want one helper, PrefixBase, that answers which base the prefix stands for, or 0 when there is none. ParseUnsigned then uses that single answer for both decisions. Adding the new letters to the existing conditions would also work, but each prefix would have to be tested in two places that must agree. After base 0 has been resolved, the base is at least 2, so comparing it with prefixBase can never match the "no prefix" value 0, and the two characters are skipped exactly when the prefix belongs to the base in use.

That comparison also protects the larger bases, where the prefix letters are digits. In base 16, "0b1" must remain 0xB1, because 'b' is the digit 11. PrefixBase returns 2 for it, 2 differs from 16, and nothing is skipped. Likewise "0o1" in base 36 keeps its 'o' as a digit, and "0x1" in base 36 keeps its 'x', as it does today.

The bare prefixes need a decision. "0x" without a digit raises badNumber now, and FromHexNotation relies on that for a "\x" group without digits, so PrefixBase reports 16 whether or not a digit follows. For "0b" and "0o" I require a digit of the base after the letter. Otherwise "0b", or "0b2" in base 0, would change from 0 to an exception or be read in another way, and a "0" followed by unrelated text is accepted today. Reading p[2] is safe, because it is only reached once p[1] is known to be a letter, so p[2] is at worst the terminating null, which DigitValue maps to 36.

Two inputs show the effect. "0b101" with base 0 picks 8 and returns 0 at present; with the helper, prefixBase is 2, the base becomes 2, the pointer moves to "101" and the result is 5. "0o17" with base 8 returns 0 at present and will return 15. By contrast, "010" with base 0 has no lettered prefix, starts with '0' and still gives 8, and "0x10" still gives 16. The sign is consumed before the prefix is examined, so "-0b1" negates 1 and wraps to 0xFFFFFFFF, just as "-1" does.

The signature stays the same, so existing calls compile as they are. What a caller can notice is limited to text with one of the new prefixes and a valid digit after it, in base 0 or the matching base. The declaration describes the function as following strtoul and says that base 0 picks 16, 8 or 10, so that comment should later mention the extra prefixes. Until then, a comment at the definition records the extension.

A test should pin down both letter cases of each prefix, in base 0 and in the matching base. It should also cover "0b", "0b2" and "0o8" staying at 0 in base 0, "0b1" in base 16 staying at 0xB1, and "0x" alone still raising badNumber. A binary text with 33 ones after the prefix is worth including too, because its value exceeds 0xFFFFFFFF and must raise badNumber.

@@ -21,6 +21,23 @@
 }
 
 bool IsHexDigit(char c) { return DigitValue(c) < 16; }
+
+// The base that the prefix at `p` stands for: 16 for "0x", 2 for "0b", 8 for "0o", with the letter
+// in either case; 0 when there is no such prefix.
+int PrefixBase(const char *p) {
+  if (p[0] != '0')
+    return 0;
+  // "0x" counts even with no digit after it, so that "0x" alone is a bad number.
+  if (p[1] == 'x' || p[1] == 'X')
+    return 16;
+  // "0b" and "0o" count only before a digit of their base. Otherwise the "0" is the whole number
+  // and the letter ends it: "0b" and "0b2" give 0 in base 0.
+  if ((p[1] == 'b' || p[1] == 'B') && DigitValue(p[2]) < 2)
+    return 2;
+  if ((p[1] == 'o' || p[1] == 'O') && DigitValue(p[2]) < 8)
+    return 8;
+  return 0;
+}
 
 // Space plus 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -129,6 +146,8 @@
   return static_cast<int>(GetSize());
 }
 
+// Beyond the strtoul rules, "0b" marks a binary and "0o" an octal number, in base 0 and in the
+// base that the prefix stands for.
 uint32_t ParseUnsigned(const CString &text, int base) {
   if (base < 0 || base == 1 || base > 36)
     ThrowBadNumber();
@@ -138,18 +157,18 @@
   bool negative = false;
   if (*p == '+' || *p == '-')
     negative = (*p++ == '-');
-  // Base 0 looks at the prefix: "0x10" gives 16, "010" gives 8, and "0" alone picks 8 and still
-  // reads its single digit as 0.
+  // Base 0 looks at the prefix: "0x10" gives 16, "0b10" gives 2, "0o10" and "010" give 8, and "0"
+  // alone picks 8 and still reads its single digit as 0.
+  const int prefixBase = PrefixBase(p);
   if (base == 0) {
-    if (p[0] != '0')
-      base = 10;
-    else if (p[1] == 'x' || p[1] == 'X')
-      base = 16;
+    if (prefixBase != 0)
+      base = prefixBase;
     else
-      base = 8;
+      base = p[0] == '0' ? 8 : 10;
   }
-  // The "0x" is skipped also when base 16 was passed in, so "0x1F" and "1F" both give 0x1F.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+  // The prefix is skipped also when its base was passed in, so "0x1F" and "1F" both give 0x1F in
+  // base 16. The prefix of another base stays: "0b1" in base 16 is 0xB1.
+  if (prefixBase == base)
     p += 2;
 
   uint64_t value = 0;
@@ -164,6 +183,8 @@
     if (value > 0xFFFFFFFFu)
       ThrowBadNumber();
   }
+  // Of the prefixes only "0x" can get here without a digit; PrefixBase takes "0b" and "0o" only
+  // with one.
   if (!anyDigit)
     ThrowBadNumber();
   uint32_t result = static_cast<uint32_t>(value);
